When the engine starts, it runs the script blocks queued before the start, one after another. If the engine is disconnected during that run, by a host method that a block calls or by the site when it is told of the state change, the remaining queued blocks still run, although the engine already reports itself as disconnected. Blocks that have not begun by then should wait, and run in their parse order, ahead of anything parsed after the disconnect, once the host starts or connects the engine again. A host that disconnects expects no further startup code to run.

The STARTED and CONNECTED case of SetScriptState records the new state through changeState, swaps m_pending into a local vector called pending, and runs the blocks of that vector in order. Before each block it checks whether the engine has been closed: with no m_runtime, or with m_state at SCRIPTSTATE_CLOSED, it answers E_UNEXPECTED. That is the only state change the loop notices.

Disconnecting is the other change that can happen on the way. The DISCONNECTED case accepts the request from STARTED or CONNECTED, so a host method called by a queued block can make it successfully, and so can the site from OnStateChange, before the first block has run. In both cases m_state becomes SCRIPTSTATE_DISCONNECTED, the loop does not look at it, and the rest of the queue runs in an engine that says it is disconnected.

ParseScriptText already treats that state differently. It computes started from STARTED or CONNECTED only, so a statement block parsed while the engine is disconnected goes into m_pending and waits. The loop therefore runs old blocks in a state where a new block would be held back. That mismatch is the cause, and the rule in ParseScriptText is the one I want the loop to follow as well.

Take three queued blocks, A, B and C, where A calls a host method that disconnects the engine and then parses a further block P. With the present lines, SetScriptState(SCRIPTSTATE_STARTED) runs A, B and C, and only P stays in m_pending. With the new lines A runs, the check before B finds SCRIPTSTATE_DISCONNECTED, and B and C go back in front of P, so m_pending holds B, C, P. A later SetScriptState(SCRIPTSTATE_CONNECTED) runs them in that order. If the site disconnects from OnStateChange instead, today all three blocks run; afterwards none does, and A, B and C all wait.

Dropping the remaining blocks, as happens on a close, would be simpler but wrong here. A closed engine never runs again, while a disconnected one can be started or connected again, and the blocks parsed before the start often define the functions that later code relies on. Losing them without a word would be worse than running them too early. They have to go to the front of m_pending and not to its end, because anything already there was parsed later.

I also considered taking blocks off m_pending one at a time and not swapping the whole queue out. Then a block whose host method calls SetScriptState(SCRIPTSTATE_CONNECTED) during startup would find the rest of the queue and run it nested inside itself, before it had finished. Today such a call finds nothing of this round queued and the outer loop carries on afterwards, so I keep the swap. The loop does need to know its position, so it becomes an iterator loop, and the tail from the current block to the end can be inserted back in one step.

The order of the two checks matters. The close check stays first, so an engine closed by a block still answers E_UNEXPECTED and nothing is put back into a queue that belongs to a closed engine. After it, the only state that fails the new check is DISCONNECTED, since the engine cannot go back to INITIALIZED once it has started. The block that disconnects is not interrupted; it finishes, and only the blocks after it wait. If it disconnects and reconnects before it returns, the loop sees a running state and continues as it does now.

The return value keeps its meaning. The call still answers the first failure among the blocks that ran, and S_OK when none of them failed, even if some blocks went back to the queue. A block that was put back reports its own failure to the SetScriptState call that finally runs it. I do not want a separate success code for an interrupted drain, because the host itself asked for the disconnect and can ask GetScriptState at any time.

The test for STARTED or CONNECTED would now be spelled out in three places, so I put it in one small helper in the anonymous namespace, which the loop, the DISCONNECTED case and ParseScriptText share. The helper names both states explicitly, because SCRIPTSTATE_INITIALIZED is 5 and SCRIPTSTATE_STARTED is 1, so an ordered comparison would also match an engine that has not started. The comments about the queue need to mention the disconnect as well.

A test should queue several blocks, let the first disconnect through a host object and parse one more, then check that only the first has run, that the state is DISCONNECTED, and that connecting again runs the others in the order B, C, P, each exactly once. A second test should disconnect from OnStateChange and expect no block to run until the next start. A third should close the engine from the first of two blocks and still expect E_UNEXPECTED.

@@ -3,9 +3,10 @@
  * with its state machine held in m_state. InitNew builds the ScriptRuntime with hooks that forward
  * enter, leave and error events to the site, and finish a deferred close when the runtime goes
  * idle. ParseScriptText compiles each block at once, then either runs it or queues it in
- * m_pending. SetScriptState(STARTED or CONNECTED) drains that queue. Close tears everything down
- * through finishClose, or, while script is on the stack, stops the script and leaves finishClose
- * to the idle hook. GetProperty and SetProperty expose the heap's memory limit and use.
+ * m_pending. SetScriptState(STARTED or CONNECTED) drains that queue, and a disconnect while it
+ * drains puts the blocks that have not run back into it. Close tears everything down through
+ * finishClose, or, while script is on the stack, stops the script and leaves finishClose to the
+ * idle hook. GetProperty and SetProperty expose the heap's memory limit and use.
  */
 #include "JScriptEngine.h"
 
@@ -24,6 +25,13 @@
 
 // The engine runs on one thread; its script thread identifier is fixed.
 constexpr SCRIPTTHREADID kScriptThread = 1;
+
+// True in the two states in which statement blocks may run; in any other state they wait in the
+// queue. The SCRIPTSTATE values are not in lifecycle order, so both states are named here instead
+// of being compared by order.
+bool runsBlocks(SCRIPTSTATE state) {
+    return state == SCRIPTSTATE_STARTED || state == SCRIPTSTATE_CONNECTED;
+}
 
 HRESULT createEngine(IUnknown* outer, REFIID iid, void** object) {
     if (!object) {
@@ -233,18 +241,26 @@
         // Blocks parsed from now on (also by the code below) run at once.
         changeState(state);
         std::vector<const ScriptBlock*> pending;
-        // Swapping empties m_pending before any block runs, so a second start finds nothing
-        // queued.
+        // Swapping empties m_pending before any block runs, so a second start made by one of these
+        // blocks finds none of them queued.
         pending.swap(m_pending);
         HRESULT result = S_OK;
-        for (const ScriptBlock* block : pending) {
+        for (auto next = pending.begin(); next != pending.end(); ++next) {
             // A block may close the engine; finishClose resets m_runtime, so the loop stops and
             // the remaining blocks are dropped.
             if (!m_runtime || m_state == SCRIPTSTATE_CLOSED) {
                 return E_UNEXPECTED;
             }
+            // A block, or the site in OnStateChange, may also disconnect the engine. The blocks
+            // that have not run then wait for the next start. They go in front of whatever was
+            // parsed since the disconnect, so parse order is kept; their errors belong to the
+            // call that runs them, and this one answers for the blocks that did run.
+            if (!runsBlocks(m_state)) {
+                m_pending.insert(m_pending.begin(), next, pending.end());
+                break;
+            }
             // Each block's error is reported on its own; the following blocks still run.
-            const HRESULT hr = m_runtime->run(*block, nullptr, nullptr);
+            const HRESULT hr = m_runtime->run(**next, nullptr, nullptr);
             // The first failure is the one returned: blocks answering S_OK, E_FAIL, then
             // DISP_E_EXCEPTION give E_FAIL.
             if (FAILED(hr) && SUCCEEDED(result)) {
@@ -255,7 +271,9 @@
     }
     case SCRIPTSTATE_DISCONNECTED:
         // Disconnecting is allowed only from a running state and only changes the recorded state.
-        if (m_state != SCRIPTSTATE_STARTED && m_state != SCRIPTSTATE_CONNECTED) {
+        // A block that is running goes on to its end; a start that is still draining the queue
+        // sees the new state before its next block and stops there.
+        if (!runsBlocks(m_state)) {
             return E_UNEXPECTED;
         }
         changeState(state);
@@ -517,9 +535,10 @@
     if (FAILED(hr)) {
         return hr;
     }
-    const bool started = m_state == SCRIPTSTATE_STARTED || m_state == SCRIPTSTATE_CONNECTED;
+    const bool started = runsBlocks(m_state);
     // Expressions run at once even before the start so their value can be returned; statements
-    // wait for the start.
+    // wait for the start, or for the next one when the engine is disconnected, behind the blocks
+    // that are queued already.
     if (!expression && !started) {
         m_pending.push_back(&block);
         return S_OK;
